The tck setting words are names, and from 512K down they no longer match the clock that the divider really gives. Divider code 31 runs at 500 kHz, yet a setting of "500K" finds no row and only "512K" does. A user who works from the real rate has to know the nominal word. Let a clock setting also be given as the actual rate of a supported divider, in K or M, with an optional fraction and an optional "Hz", in either case. Every existing word must keep its present row, and rates that no divider gives must still be refused.

The clock table pairs a word with a divider code, and the clock is 16 MHz divided by the code plus one. For the upper rows the word and the rate agree: "8M" has code 1 and runs at 8 MHz. Lower down they part. Code 127 is called "128K" but gives 125 kHz, and code 255 is called "16K" but gives 62.5 kHz. The lookup by word compares the text with those names, alone or followed by "Hz", and knows nothing of the rate itself.

Take "500K", which is four characters long. No row's word equals it: "512K" has the same length but differs at the second character. The "Hz" branch needs a word two characters shorter than the text, followed by "Hz", so it does not help either, and the function returns nullptr. "62.5KHz" fares no better. With seven characters it would need a five-character word before "Hz", and the table has none.

The smallest remedy would be a few alias words such as "500K" and "250K". I decide against it because one rate has several natural spellings. 500 kHz is also "0.5M", and 1 MHz is also "1000K". Extra rows in kClock would be worse, since the divider code would then appear more than once, and any lookup that goes from code to row would depend on the order of the rows. The row type is also declared outside this code, so giving it a rate field is not an option here.

I therefore read the text as a number and compare it with the rate computed from the row's divider code. The base rate becomes the constant kClockBaseHz, and row_hz divides it by tck_freq + 1. Integer division is safe for this: each code plus one is a power of two no larger than 256, and 16000000 divides evenly by 256 to give 62500. Equality in whole hertz is then an exact test, and no floating-point tolerance is needed.

The order of the two lookups matters. "16K" reads as 16000 Hz, which is no row's rate, but it is an established name for code 255 and has to go on selecting that row. The loop over the words therefore stays as it is and runs first, and the rate is considered only when no word matches. This also means that a word keeps its row even if a later table change makes its digits coincide with another row's rate.

The reader, text_hz, requires a unit of K or M. A bare "500" is ambiguous, so it stays refused, as it is today. A full stop may occur once and needs a digit on each side, so ".5M" and "5.M" are rejected. A fraction that goes below one hertz is rejected too rather than silently cut off; otherwise "62.50001K" would pass as 62500 Hz. Every malformed text yields 0, which no row's rate can equal, so the caller needs no separate error path.

Two inputs show the result. "500K" loses the K, and its three digits add up to 500000. Row code 31 gives 16000000 / 32, also 500000, so the "512K" row is returned with its tm_out of 40000. "62.5KHz" first loses "Hz" and then K. The digits 6 and 2 give 62000, and the 5 after the full stop is worth 500, so the sum is 62500 and the code 255 row is returned. By contrast, "64K" gives 64000 and "32M" gives 32000000; neither equals a row's rate, so both still return nullptr.

The limit of nine characters can stay. The longest spelling worth having without superfluous zeros is "0.0625MHz", which is exactly nine characters, so the comment on kClockTextMax should give that as its example in place of "512KHz". The limit also bounds the arithmetic: at most eight digits before an M stay near 10^14, well within long long. I avoid plain long because it is 32 bits wide in the Windows build.

The ARM and MIPS vendor handlers both call this lookup with a pointer into the packet copy and a length, so both gain the new spellings without changes of their own. They receive an ordinary table row, so the divider code and poll limit come from the same place as before. A client that sets "500K" probably reads back the nominal "512KHz", because the row's reply text does not change. The lookup's declaration comment describes matching by word alone, so its wording should be checked later.

A test should first pin every existing word, with and without "Hz" and in mixed case, and "16K" above all. It should then check "500K", "0.5M", "250khz", "125K", "62.5KHz", "0.0625MHz" and "8000K" against codes 31, 31, 63, 127, 255, 255 and 1. For refusals, "64K", "32M", "500", ".5M", "5.M", "1.2.5M", "62.50001K", "KHz" and the empty text should all give nullptr.

@@ -32,6 +32,11 @@
     return have == want;
 }
 
+// The rate of divider code 0 in hertz; a code divides it by code + 1.
+constexpr long long kClockBaseHz = 16000000;
+
+// The words are names: from "512K" down they differ from the rate the divider gives (500 kHz for
+// code 31). A setting may state that rate instead of the word.
 constexpr std::array<zor_ep_vendor_clock, 9> kClock = {{
     {"16M", 0, 2000, "16MHz"},
     {"8M", 1, 4000, "8MHz"},
@@ -43,7 +48,14 @@
     {"128K", 127, 40000, "128KHz"},
     {"16K", 255, 64000, "16KHz"},
 }};
-// Longest setting text that can match a row ("512KHz" and room to spare).
+
+// The rate of a row in hertz.
+constexpr long long row_hz(const zor_ep_vendor_clock& row)
+{
+    return kClockBaseHz / (row.tck_freq + 1);
+}
+
+// Longest setting text that can match a row ("0.0625MHz", code 255 by its rate).
 constexpr size_t kClockTextMax = 9;
 
 // The length is compared first, so `text` needs no terminating NUL and neither string is read past
@@ -55,6 +67,46 @@
     for (size_t i = 0; i < n; ++i)
         if (!same_nocase(text[i], word[i])) return false;
     return true;
+}
+
+// The rate in hertz that a setting states: a decimal number, K or M in either case, and perhaps
+// "Hz" ("500K", "62.5KHz", "0.5M"). 0 for a text of any other form and for a fraction that goes
+// below one hertz. The caller bounds `n` (kClockTextMax), so the sum cannot overflow.
+long long text_hz(const char* text, size_t n)
+{
+    if (n > 2 && text_is(text + n - 2, 2, "Hz")) n -= 2;
+    // At least one digit and the unit.
+    if (n < 2) return 0;
+    long long unit = 0;
+    if (same_nocase(text[n - 1], 'K'))
+        unit = 1000;
+    else if (same_nocase(text[n - 1], 'M'))
+        unit = 1000000;
+    else
+        return 0;
+    --n;
+
+    long long hz = 0;
+    long long place = unit;  // what a 1 in the last place read is worth
+    bool fraction = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '.') {
+            // One full stop at most, with a digit on either side.
+            if (fraction || i == 0 || i + 1 == n) return 0;
+            fraction = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return 0;
+        const int digit = text[i] - '0';
+        if (!fraction) {
+            hz = hz * 10 + digit * unit;
+            continue;
+        }
+        if (place == 1) return 0;
+        place /= 10;
+        hz += digit * place;
+    }
+    return hz;
 }
 
 }  // namespace
@@ -151,6 +203,8 @@
 const zor_ep_vendor_clock* zor_ep_vendor_clock_by_word(const char* text, size_t n)
 {
     if (n > kClockTextMax) return nullptr;
+    // The words go first, so each keeps its row whatever rate its digits spell: "16K" names code
+    // 255, which runs at 62.5 kHz.
     for (const zor_ep_vendor_clock& row : kClock) {
         const size_t w = std::strlen(row.word);
         if (text_is(text, n, row.word)) return &row;
@@ -158,6 +212,10 @@
         // "Hz". The length test comes first, so text + w stays within the n characters.
         if (n == w + 2 && text_is(text, w, row.word) && text_is(text + w, 2, "Hz")) return &row;
     }
+    // No word: the text may state a row's rate. A text that states none gives 0, which no row has.
+    const long long hz = text_hz(text, n);
+    for (const zor_ep_vendor_clock& row : kClock)
+        if (row_hz(row) == hz) return &row;
     return nullptr;
 }
 
